The DAO file tests rarely look at what a database file holds afterwards. A statement list refused by `Execute` could still have inserted its row, and a refused `Create` could have emptied the table, without a test noticing. A committed workspace transaction, a write retried after a lock is released, edits and deletes, and a refused write on a read-only database also need checking. We want these outcomes confirmed through the sqlite3 program, as another client would see them. If that program cannot run or reports an error, the test should fail and say so.

These tests exist to show how database files behave when other programs and awkward situations are involved. The lines I am about to change mostly stop at the exception or at the table definition. A table definition says which fields exist, but it says nothing about rows. A refused operation that damages or adds data can therefore pass as long as it throws and the table keeps its shape.

The clearest case is the statement list `INSERT INTO [Notes] VALUES (1, 'a'); DROP TABLE [Notes]`. After the refusal the test opens `Notes` and expects a field count of 2. Suppose `Execute` ran the INSERT and refused only the DROP. The field count would still be 2 and the test would pass. With a row count read from the file, that faulty behaviour gives `"1\n"` where the test expects `"0\n"`, so it fails.

The same gap exists for `Create` over an existing file. `AFX_DAO_ERROR_EXISTS` is checked, but the table made beforehand is empty, so a loss of rows has nothing to show itself on. I put one row, 1 and `'one'`, into the file before the second `Create` and expect `"1|one\n"` afterwards. An emptied table would print nothing, and a replaced file would have no `Notes` table, which makes the sqlite3 program report an error.

I want these answers from outside the DAO classes. A `CDaoRecordset` could count the rows, but it would go through the same layer that is under test, and on the same connection it could also see work that has not been committed. The sqlite3 program is already used here for the UTF-8 check, so relying on it for the other outcomes adds no new dependency.

Before I lean on it more, the helper needs to be trustworthy. `RunCommand` returns an empty string when `popen` fails and throws away the result of `pclose`. If the program is missing, the shell starts but exits with a non-zero status, and the caller again gets `""`. For a query that is a confusing mismatch, and for the INSERT of `na\xC3\xAFve` the failure is dropped completely and only turns up later, when the row is read back.

I replace it with `RunSqlite3`, which takes the path and the SQL text. It records a test failure when `popen` returns null, and it expects `pclose` to return 0, printing the SQL text if it does not. With the program missing, the present lines report only that an empty string differs from the expected body. The new lines also report a non-zero status next to the statement. I leave standard error alone, because mixing it into the returned text could turn a harmless notice into a failed comparison.

Quoting needs a decision, because the two present commands quote their SQL differently: the SELECT is in single quotes and the INSERT is in double quotes. Most of the statements I need contain SQL string literals or plain names, so double quotes suit them all. The price is that the SQL must not contain a double quote, a dollar sign, a backquote or a backslash. The helper's comment says so, and none of the statements passed to it contains one. A full shell-escaping routine would be more code than these fixed texts deserve.

The locked-file test shows that a write fails with a message containing "locked", but it ends with the rollback of the raw connection. It does not show whether the refused row stayed out, or whether the file can be written again. I move the write into `AddNote`, which opens its own database and recordset, so both are closed when the function returns or throws. The refused attempt therefore leaves no DAO object open when the retry starts.

The refused attempt uses Id 1 and the retry uses Id 2, so the two can be told apart. After the raw connection rolls back and closes, the expected output for the Ids is `"2\n"`. If the first write had landed after all, the output would be `"1\n2\n"`. If both attempts used the same number, a single surviving row would not say which attempt had put it there. I select only `Id`, because `AddNote` sets no body and this test has no interest in how an unset text is stored.

For the workspace, the lines at the end of the test check that `CommitTrans` throws when there is no transaction. A successful commit deserves the same attention, since a `CommitTrans` that reached only one database would break the promise that it acts on every open database of the workspace. I begin a new transaction, insert one row into each database, commit, and expect `"1|one\n"` from one file and `"2|two\n"` from the other. This also shows that the refused commit leaves the workspace usable.

Locks are the main risk in reading with a second program. I close both workspace databases before the sqlite3 program reads them, and in the statement-list test I close the table definition and then the database. In the other tests the DAO objects that open the file before the program runs live in an inner block or inside `AddNote`. The results then depend neither on how long the engine keeps a lock nor on whether it lets a second client read while a database is open.

Two cases get tests of their own. In the first, the sqlite3 program writes three rows, and DAO then edits the second and deletes the third. `CDaoRecordset` is documented to write only the fields that were set and to find the row again by its rowid, so the expected result is `"1|one\n2|caf\xC3\xA9\n"`. That one comparison covers the untouched row, the kept Id of the edited row, the conversion of the single byte `\xE9` to UTF-8, and the missing third row.

The second covers a database opened read-only. `Execute` is declared to throw on such a database, and the DAO layer has its own number for that, `AFX_DAO_ERROR_READ_ONLY`. I try `DELETE FROM [Notes]` because its success would be obvious: the output would be empty instead of `"1|one\n"`. Checking both the code and the surviving row separates a proper refusal from an error raised after the data is gone.

The expected strings rely on the sqlite3 program printing one line per row with `|` between columns, which is its usual output when it is not interactive. Where more than one row can come back I use `ORDER BY Id`, so the order does not depend on storage. The existing checks on codes, message texts and field counts all stay. The opening comment of the file should also describe the wider role of the sqlite3 program, since it now confirms rows and edits as well as texts.

@@ -1,6 +1,6 @@
 // Database files as other programs and bad files meet them: a missing file, a file that is not
-// a database, a file another process holds locked, creating over an existing file, and texts
-// that the sqlite3 command-line program reads back as UTF-8.
+// a database, a file another process holds locked, creating over an existing file, and what the
+// sqlite3 command-line program finds in the file afterwards: rows, edits, and texts as UTF-8.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,16 +28,21 @@
   return code;
 }
 
-// Returns everything the command wrote to standard output, or "" when popen fails; the exit status
-// is not checked.
-std::string RunCommand(const std::string& command) {
+// Runs one SQL text on the file in the sqlite3 program, as another client would, and returns what
+// it printed: one line per row, with '|' between the columns. A program that cannot be started or
+// that ends with an error fails the test here, so a failure is not mistaken for an empty result.
+// The shell reads sql inside double quotes, so it must not contain ", $, ` or a backslash.
+std::string RunSqlite3(const std::string& path, const std::string& sql) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  FILE* p = ::popen(("sqlite3 '" + path + "' \"" + sql + "\"").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start the sqlite3 program for: " << sql;
+    return out;
+  }
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << "the sqlite3 program failed for: " << sql;
   return out;
 }
 
@@ -49,6 +54,18 @@
   def.Append();
 }
 
+// Adds a note without a body through a database of its own, which is closed again on return and
+// on an exception alike.
+void AddNote(const std::string& path, LONG id) {
+  CDaoDatabase db;
+  db.Open(path.c_str());
+  CDaoRecordset rs(&db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM [Notes]");
+  rs.AddNew();
+  rs.SetFieldValue(0, COleVariant(id));
+  rs.Update();
+}
+
 // Read returning "" cannot tell a missing file from an empty one, so fopen then proves nothing was
 // created.
 TEST(DaoFile, MissingFileIsReportedAndNotCreated) {
@@ -96,6 +113,7 @@
     CDaoDatabase db;
     db.Create(path.c_str());
     MakeNotes(db);
+    db.Execute("INSERT INTO [Notes] VALUES (1, 'one')");
   }
   CDaoDatabase again;
   try {
@@ -104,6 +122,8 @@
   } catch (CDaoException* e) {
     EXPECT_EQ(CodeOf(e), AFX_DAO_ERROR_EXISTS);
   }
+  // The row is still there, not only the table.
+  EXPECT_EQ(RunSqlite3(path, "SELECT Id, Body FROM Notes"), "1|one\n");
   CDaoDatabase db;
   db.Open(path.c_str());
   CDaoTableDef def(&db);
@@ -126,23 +146,20 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  CDaoDatabase db;
-  try {
-    db.Open(path.c_str());
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM [Notes]");
-    rs.AddNew();
-    rs.SetFieldValue(0, COleVariant(static_cast<LONG>(1)));
-    rs.Update();
+  try {
+    AddNote(path, 1);
     ADD_FAILURE() << "wrote past another writer's lock";
   } catch (CDaoException* e) {
     std::string text;
     CodeOf(e, &text);
     EXPECT_NE(text.find("locked"), std::string::npos) << text;
   }
-  // The raw connection gives up its lock and closes before the scratch directory goes away.
+  // Once the raw connection gives up its lock the same kind of write succeeds, and the refused
+  // note has left nothing behind.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  AddNote(path, 2);
+  EXPECT_EQ(RunSqlite3(path, "SELECT Id FROM Notes ORDER BY Id"), "2\n");
 }
 
 // Text goes in as single bytes through VT_BSTRT, and the sqlite3 program must print the UTF-8
@@ -161,9 +178,9 @@
     rs.SetFieldValue(1, COleVariant("Cr\xE8me br\xFBl\xE9\x65 \x80 5", VT_BSTRT));
     rs.Update();
   }
-  EXPECT_EQ(RunCommand("sqlite3 '" + path + "' 'SELECT Body FROM Notes'"), "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xE2\x82\xAC 5\n");
+  EXPECT_EQ(RunSqlite3(path, "SELECT Body FROM Notes"), "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xE2\x82\xAC 5\n");
   // And what another client writes in UTF-8 reads back as Windows-1252.
-  RunCommand("sqlite3 '" + path + "' \"INSERT INTO Notes VALUES (2, 'na\xC3\xAFve')\"");
+  RunSqlite3(path, "INSERT INTO Notes VALUES (2, 'na\xC3\xAFve')");
   CDaoDatabase db;
   // MFC's Open takes exclusive then read-only, so this opens the file read-only and shared.
   db.Open(path.c_str(), FALSE, TRUE);
@@ -201,6 +218,15 @@
   } catch (CDaoException* e) {
     e->Delete();
   }
+  // The same inserts in a new transaction, committed this time, must reach both files.
+  ws.BeginTrans();
+  a.Execute("INSERT INTO [Notes] VALUES (1, 'one')");
+  b.Execute("INSERT INTO [Notes] VALUES (2, 'two')");
+  ws.CommitTrans();
+  a.Close();
+  b.Close();
+  EXPECT_EQ(RunSqlite3(dir.Join("a.db"), "SELECT Id, Body FROM Notes"), "1|one\n");
+  EXPECT_EQ(RunSqlite3(dir.Join("b.db"), "SELECT Id, Body FROM Notes"), "2|two\n");
 }
 
 // The whole Execute must be refused, and the DROP must not run; the table still opening with two
@@ -219,6 +245,60 @@
   CDaoTableDef def(&db);
   def.Open("Notes");  // still there
   EXPECT_EQ(def.GetFieldCount(), 2);
+  def.Close();
+  db.Close();
+  // The INSERT in front of the DROP did not run either.
+  EXPECT_EQ(RunSqlite3(dir.Join("one.db"), "SELECT count(*) FROM Notes"), "0\n");
+}
+
+// The sqlite3 program writes three rows; DAO then edits the body of one and deletes another. The
+// program must find the first row untouched, the second with its Id kept, and the third gone.
+TEST(DaoFile, EditsAndDeletesReachOtherClients) {
+  ScratchDir dir("dao-file");
+  std::string path = dir.Join("edit.db");
+  {
+    CDaoDatabase db;
+    db.Create(path.c_str());
+    MakeNotes(db);
+  }
+  RunSqlite3(path, "INSERT INTO Notes VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  {
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoRecordset edited(&db);
+    edited.Open(dbOpenDynaset, "SELECT * FROM [Notes] WHERE [Id] = 2");
+    edited.Edit();
+    edited.SetFieldValue(1, COleVariant("caf\xE9", VT_BSTRT));
+    edited.Update();
+    CDaoRecordset deleted(&db);
+    deleted.Open(dbOpenDynaset, "SELECT * FROM [Notes] WHERE [Id] = 3");
+    deleted.Delete();
+  }
+  EXPECT_EQ(RunSqlite3(path, "SELECT Id, Body FROM Notes ORDER BY Id"), "1|one\n2|caf\xC3\xA9\n");
+}
+
+// The refusal must carry the DAO layer's own read-only code, and the row must survive the DELETE.
+TEST(DaoFile, ReadOnlyOpenLeavesTheRowsAlone) {
+  ScratchDir dir("dao-file");
+  std::string path = dir.Join("readonly.db");
+  {
+    CDaoDatabase db;
+    db.Create(path.c_str());
+    MakeNotes(db);
+    db.Execute("INSERT INTO [Notes] VALUES (1, 'one')");
+  }
+  {
+    CDaoDatabase db;
+    db.Open(path.c_str(), FALSE, TRUE);
+    EXPECT_FALSE(db.CanUpdate());
+    try {
+      db.Execute("DELETE FROM [Notes]");
+      ADD_FAILURE() << "a read-only database was written";
+    } catch (CDaoException* e) {
+      EXPECT_EQ(CodeOf(e), AFX_DAO_ERROR_READ_ONLY);
+    }
+  }
+  EXPECT_EQ(RunSqlite3(path, "SELECT Id, Body FROM Notes"), "1|one\n");
 }
 
 #ifdef PG_ODBC_DRIVER
